The voice panel is positioned only at the moment it is shown. If a display is connected or disconnected while the panel is up, the panel keeps its old desktop coordinates. It can then lie outside every remaining display, so the user loses the voice feedback in the middle of a command. A panel that is showing should be positioned again when that happens. It should stay on its own display if that display is still there unchanged, and otherwise move to the pointer's display. A pending hide must keep running, and a hidden panel must stay hidden.

The only code that positions the panel is in `VoiceHUD::show()`. It asks `ScreenUtil::screenWithMouse()` for a display, computes the panel's frame from that display's `visibleFrame`, flips the result with the height of the first screen, and passes it to `setGeometry`. After that it sets the opacity, shows the panel and raises it. The position is therefore a snapshot of the display layout at the time of the call, and it becomes stale as soon as the layout changes.

Two inputs of that calculation can change while the panel is up. The chosen display can disappear, which leaves the panel at coordinates that no display covers. The first screen can also be a different one with another height, and then the conversion from bottom-left to top-left coordinates gives another y for the same `visibleFrame`. Neither case corrects itself until something calls `show()` again.

As an example, I take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), each with a visible frame equal to its whole frame. With the pointer on the second, the panel is 360 wide and centred, so x is 1920 + 640 - 180 = 2380. Its top is 24 below 1024, that is at 1000, which flips to y = 1080 - 1000 = 80. If the second display is unplugged now, the present code leaves the panel at (2380, 80), to the right of the remaining display, whose right edge is at 1920.

With the new code, the notification finds that the second display is no longer in the list and falls back to `screenWithMouse()`. That gives the first display, so x becomes 960 - 180 = 780 and y becomes 1080 - 1056 = 24. The panel is visible again, in the same place where a new `show()` would put it.

The `Screens` interface already offers what I need: `observeScreens` calls back on the main thread after a display was connected or disconnected, and `removeScreensObserver` takes the token back. I prefer this to Qt's own screen signals, because the placement already reads its displays from `Screens`, and a fake service in a test can then drive the whole path. The interface promises a call only for connecting and disconnecting, so a mere change of resolution is not part of this work.

Simply repeating the pointer-based placement on every notification would be shorter, but it has an unpleasant effect. Suppose the panel is on the first display, the user has moved the pointer to the second, and a third is plugged in. The panel would jump from (780, 24) to (2380, 80), although nothing happened to its own display. So the panel remembers the display it was placed on and stays there as long as the new list still contains an equal one.

Equality here means the existing `operator==` of `Screens::Screen`, which compares the name, the frame and the visible frame. The name alone is not enough, since it is built from maker and model, and two identical monitors can share it. The price is that a display whose frame has moved counts as changed, and the panel then goes to the pointer's display. I accept that, because it is the same rule that `show()` follows. Even when the display is equal, I compute the geometry again, as the height of the first screen may differ.

The observer token and the remembered display need a home. They belong to the window, because they matter only while that window exists and is shown, so I put them in a small `QWidget` subclass local to this source file. `makePanel` then constructs an `HUDPanel` with the same window flags as today. The public `panel()` still returns a `QWidget*`, so callers notice no change of type. `show()` can safely cast `panel_`, because the member is private and `makePanel` is what fills it.

The observer is registered in `showEvent` and removed in `hideEvent`, so a hidden panel does not react to displays, and the next `show()` positions it anyway. A spontaneous hide event comes from the window system while Qt still regards the widget as visible, so I keep the observer in that case. The destructor removes it as well, because a panel can be deleted while it is up, for example when the translucency changes and `makePanel` replaces it. By the time the base class destructor runs, the override of `hideEvent` is no longer reached.

The lifetime of the service needs some care, since `Shared` allows it to be replaced and the old one may already be destroyed. I therefore call `removeScreensObserver` only if the installed service is still the one that was observed. If it is not, a callback may survive in the old service, so it captures a `QPointer` rather than `this`, and `displaysChanged` returns at once when the panel is not visible. A late call is then harmless.

When no display is left, `screenWithMouse()` gives nothing and the panel keeps both its geometry and its remembered display. If the same display then comes back unchanged, the panel is positioned on it again. The new placement calls only `setGeometry`; it does not touch the hide timer, show the panel or raise it. The size stays 360 by 72, so the mask used without compositing needs no new cut. Whether a toast that is up at that moment follows the moved panel depends on `Toast::keepClearOf`, which still has to be checked.

A test should use a fake `Screens` with the two displays above and fire its observer by hand. It should pin the move from (2380, 80) to (780, 24) when the second display goes, and the unchanged (780, 24) when a third display comes while the pointer is on the second. It should also check that a pending hide remains active through the notification, that a hidden panel stays hidden, and that the observer is removed after hiding and after deleting the panel while it is shown.

@@ -2,7 +2,9 @@
  * Keeps one frameless, click-through panel for voice feedback and decides when, where and in which
  * form it shows. Showing cancels a pending hide, makes the panel if there is none or if
  * compositing changed, and places it on the pointer's screen; hiding goes through a single-shot
- * timer. Without compositing, the window's mask follows the card that the view reports.
+ * timer. When a display comes or goes while the panel shows, the panel is placed again: on its own
+ * display if that is still there unchanged, else on the pointer's screen. Without compositing, the
+ * window's mask follows the card that the view reports.
  */
 #include "voice/VoiceHUD.h"
 
@@ -13,12 +15,87 @@
 #include "ui/Toast.h"
 #include "voice/VoiceHUDView.h"
 
+#include <QHideEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The panel's window. It remembers the display it was placed on and observes the displays while it
+// is shown.
+class HUDPanel : public QWidget {
+public:
+    explicit HUDPanel(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+    ~HUDPanel() override { unwatch(); }
+
+    // Without any screen the panel stays where it is.
+    void placeUnderPointer() {
+        if (const auto screen = ScreenUtil::screenWithMouse())
+            placeOn(*screen, Platform::get<Screens>().screens());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        watch();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // After a spontaneous event, one of the window system, the panel still counts as visible.
+        if (!event->spontaneous())
+            unwatch();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void placeOn(const Screens::Screen& screen, const QList<Screens::Screen>& all) {
+        const QRectF frame =
+            ScreenUtil::flipped(VoiceHUD::frame(screen.visibleFrame), all.first().frame.height());
+        setGeometry(frame.toRect());
+        home_ = screen;
+    }
+
+    void displaysChanged() {
+        if (!isVisible())
+            return;
+        // Placed again even on an unchanged display: the first screen's height may be another.
+        const QList<Screens::Screen> all = Platform::get<Screens>().screens();
+        if (home_ && all.contains(*home_))
+            placeOn(*home_, all);
+        else
+            placeUnderPointer();
+    }
+
+    void watch() {
+        const std::shared_ptr<Screens> screens = Platform::find<Screens>();
+        if (watched_ || !screens)
+            return;
+        token_ = screens->observeScreens([panel = QPointer<HUDPanel>(this)] {
+            if (panel)
+                panel->displaysChanged();
+        });
+        watched_ = screens.get();
+    }
+
+    void unwatch() {
+        // A service replaced in the meantime may be gone, so only the installed one is called.
+        if (watched_ && Platform::find<Screens>().get() == watched_)
+            watched_->removeScreensObserver(token_);
+        watched_ = nullptr;
+    }
+
+    std::optional<Screens::Screen> home_;
+    Screens* watched_ = nullptr;
+    int token_ = 0;
+};
+
+} // namespace
 
 VoiceHUD& VoiceHUD::shared() {
     return Shared<VoiceHUD>::getOrMake();
@@ -34,7 +111,8 @@
 }
 
 VoiceHUD::~VoiceHUD() {
-    // The panel has no parent widget to delete it. The view is its child and goes with it.
+    // The panel has no parent widget to delete it. The view is its child and goes with it, and the
+    // panel stops observing the displays.
     delete panel_.data();
 }
 
@@ -49,8 +127,8 @@
 void VoiceHUD::makePanel(bool translucent) {
     delete panel_.data();
     auto* panel =
-        new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                 Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+        new HUDPanel(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                     Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setFocusPolicy(Qt::NoFocus);
@@ -92,12 +170,8 @@
     if (!panel_ || translucent != translucent_)
         makePanel(translucent);
 
-    if (const auto screen = ScreenUtil::screenWithMouse()) {
-        const QList<Screens::Screen> all = Platform::get<Screens>().screens();
-        const QRectF frame =
-            ScreenUtil::flipped(VoiceHUD::frame(screen->visibleFrame), all.first().frame.height());
-        panel_->setGeometry(frame.toRect());
-    }
+    // Only makePanel sets panel_, always to a HUDPanel.
+    static_cast<HUDPanel*>(panel_.data())->placeUnderPointer();
     panel_->setWindowOpacity(1.0);
     panel_->show();
     panel_->raise();
